The ink measurements in the AlignGrid drawing tests can take pixels for text that the grid never drew. In the wrapped and multi-line test, the third 60 px row does not fit in the 200 px grid, so the scan reaches past the painted image. Areas that painting skips also count as text. A broken line break or an unpainted cell could therefore still pass. These tests should measure only cells that are wholly inside the image and fully painted, fail clearly otherwise, and give a usable height for a blank row.

The drawing tests paint the grid into a QImage and then look for pixels that differ from the white cell background. Everything non-white inside a cell is taken as text. That holds only if the cell lies completely inside the image and Paint has drawn all of it. Nothing in the tests establishes either condition at the moment, so a measurement can describe something other than text.

The clearest failure is in WrappedAndMultiLineCellsUseTheirHeight. Row 0 takes 18 px plus a 1 px line, and rows 1 and 2 take 61 px each, so row 3 begins at y 141 and its 60 px run to y 200. The grid is 200 px tall, so the last valid image row is y 199. CellRect probably returns the unclipped rectangle, in which case inkRows reads at y 200. There QImage::pixelColor returns an invalid colour, and QColorToColor most likely does not turn that into clWhite. The pixel then counts as ink and bottom becomes 200.

Suppose the line break stops working and row 3 shows just "one", with its ink on y 146 to 151, while a single line of the longer text measures 8. Under the present lines inkRows(3) gives 200 - 146, which is 54, and the check against single + 5, or 13, passes. With the whole cell inside the image, the same drawing gives 151 - 146, which is 5, and the check fails as it should. So the line-break check probably cannot detect the defect it exists for.

The second cause is the magenta fill in PaintImage. Its comment says that it marks pixels which Paint leaves untouched, but the measurements only ask whether a pixel differs from white, and magenta does. If Paint skipped cell (1, 2) altogether, the scan would find ink from y 80 to y 139 and return 59. With a single line of 8, the word-wrap check needs more than 16, so an unpainted cell would pass as wrapped text. With the new check, the test stops at pixel 61,80 and says that it was left untouched.

For the geometry I make the grid 260 px tall in this one test. Row 3 then fits, and the row heights, texts and thresholds stay as they are. Shrinking the rows would also fit, but it would leave less room for the wrapped text, which needs several lines. Changing the shared fixture would alter the client area for every other test in the class, and only this one needs more room.

I do not want to clip the scan to the image instead. That would hide the bad read, but it would still measure a cell that is partly cut off, and a later change to the row heights could bring the problem back unnoticed. A check that rejects such a cell states the precondition openly. I return a testing::AssertionResult from it, so the failure message names either the cell's end and the image size or the first unpainted pixel. ASSERT_TRUE then stops the test before any meaningless number is compared.

The check has to recognise the fill colour reliably, so the fill and the comparison share one constant, UntouchedPixel, built with qRgb. For a Format_RGB32 image, QImage::fill with that value and QImage::pixel agree on it. White stays the background colour, and magenta is not a colour that black text on white should produce. I apply the same check to the three aligned cells in DrawingPlacesTextAndColoursCells, because InkSpan also compares against a background colour and has the same blind spot.

There is a smaller fault in inkRows for a row that draws nothing. It records a failure but then returns -1 - INT32_MAX, the smallest int. If that happens for row 1, the later 2 * single overflows a signed int, which is undefined behaviour. Returning 0 after the recorded failure keeps the failure and its message, and leaves the later comparisons well defined.

The new check deserves a test of its own, since the other measurements now rely on it. I take cell (2, 2) from a normally painted image and expect it to be accepted. Then I put the fill colour on its bottom right pixel, and separately cut the image one pixel row short of the cell's end, and expect both to be rejected. Using the last pixel and a single missing row pins the bounds exactly, and it does not depend on how CellRect treats a cell that is partly out of view.

An empty rectangle, which CellRect gives for a cell out of view, passes the new check because there is nothing to scan. That is acceptable, because inkRows then finds no ink and reports that the row draws nothing. No existing expectation is loosened, and no production code has to change. The one assumption left is that the grid really breaks the text in row 3 into two lines, which the existing message already claims.

@@ -21,12 +21,14 @@
 // unchanged.
 struct PaintableGrid : TAlignGrid {
     using TAlignGrid::TAlignGrid;
+    // Magenta, the colour of every pixel before Paint runs.
+    static constexpr QRgb UntouchedPixel = qRgb(255, 0, 255);
     QImage PaintImage() {
         TRect cr = GetClientRect();
         QImage img(cr.Width(), cr.Height(), QImage::Format_RGB32);
-        // The magenta fill marks pixels that Paint leaves untouched, so they differ from the white
-        // cell background that the drawing tests compare against.
-        img.fill(Qt::magenta);
+        // The fill marks pixels that Paint leaves untouched. They also differ from the white cell
+        // background, so CellIsPainted has to rule them out before any ink is measured.
+        img.fill(UntouchedPixel);
         QPainter p(&img);
         GetCanvas()->SetPainter(&p);
         Paint();
@@ -161,6 +163,31 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Whether the whole cell lies inside the image and Paint has drawn every pixel of it. Only then do
+// the pixels that differ from the cell's background belong to its text.
+::testing::AssertionResult CellIsPainted(const QImage& img, const TRect& r) {
+    if (r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height())
+        return ::testing::AssertionFailure() << "the cell ends at " << r.Right << "," << r.Bottom
+                                             << " in an image of " << img.width() << "x" << img.height();
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (img.pixel(x, y) == PaintableGrid::UntouchedPixel)
+                return ::testing::AssertionFailure() << "Paint leaves pixel " << x << "," << y << " untouched";
+    return ::testing::AssertionSuccess();
+}
+
+// The ink measurements below rely on CellIsPainted, so its limits are checked to the pixel.
+TEST_F(AlignGridTest, InkIsMeasuredOnlyInWhollyPaintedCells) {
+    QImage img = Grid->PaintImage();
+    TRect cell = Grid->CellRect(2, 2);
+    EXPECT_TRUE(CellIsPainted(img, cell));
+    QImage gap = img;
+    gap.setPixel(cell.Right - 1, cell.Bottom - 1, PaintableGrid::UntouchedPixel);
+    EXPECT_FALSE(CellIsPainted(gap, cell)) << "the last pixel of the cell is unpainted";
+    QImage cut = img.copy(0, 0, img.width(), cell.Bottom - 1);
+    EXPECT_FALSE(CellIsPainted(cut, cell)) << "the last pixel row of the cell is outside the image";
+}
+
 // Leftmost and rightmost dark pixel of a cell's text.
 std::pair<int, int> InkSpan(const QImage& img, const TRect& r, QRgb background) {
     int lo = INT32_MAX, hi = -1;
@@ -191,6 +218,7 @@
     Grid->SetSelectedCellColor(clNavy);
     QImage img = Grid->PaintImage();
     QRgb white = QColor(Qt::white).rgb();
+    for (int r = 1; r <= 3; ++r) ASSERT_TRUE(CellIsPainted(img, Grid->CellRect(1, r))) << "row " << r;
     auto left = InkSpan(img, Grid->CellRect(1, 1), white);
     auto centre = InkSpan(img, Grid->CellRect(1, 2), white);
     auto right = InkSpan(img, Grid->CellRect(1, 3), white);
@@ -224,6 +252,9 @@
     Grid->SetCells(1, 2, text);
     Grid->SetCells(1, 3, "one\r\ntwo");
     Grid->SetWordwrapCell(1, 2, ww_wordwrap);
+    // Row 3 covers y 141 to 200, below 18 + 1 px for row 0 and 60 + 1 px for each of rows 1 and 2.
+    // The fixture's grid is only 200 px tall, so it is made taller to paint the whole row.
+    Grid->SetBounds(0, 0, 300, 260);
     Grid->SetCol(3);  // the selection away from the cells looked at
     QImage img = Grid->PaintImage();
     // Returns the height of the non-white pixels in column 1 of the given row, measured from the
@@ -237,9 +268,13 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        EXPECT_GE(bottom, 0) << "row " << row << " draws nothing";
+        if (bottom < 0) {
+            ADD_FAILURE() << "row " << row << " draws nothing";
+            return 0;
+        }
         return bottom - top;
     };
+    for (int r = 1; r <= 3; ++r) ASSERT_TRUE(CellIsPainted(img, Grid->CellRect(1, r))) << "row " << r;
     int single = inkRows(1);
     EXPECT_GT(single, 4);
     // In a 60 px column the wrapped text takes several lines, so its ink spans more than twice the
